The player pass benchmark times only two cases: a pass whose picture the screen already shows, and a pass with drawing off. Neither shows what it costs to paint the 640x480 screen again, nor what a pass costs when several frames are due at once, so a slowdown in either would go unnoticed. Please cover both: a pass that has to repaint, and passes that catch up on two frames and on the most frames one pass may run. Results should also report how many frames and draws a pass made on average. The existing benchmark's name and arguments must stay.

`BM_PlayerPassEmptyRootProcess` has two variants. With argument 1 drawing is on, and with argument 0 `DisableDrawing()` is called before the loop starts. The opening comment admits the limit of the first variant: after the first frame, the screen already shows the picture, so only its inputs are compared. The number for argument 1 is therefore the cost of deciding not to paint, and the number for argument 0 is the cost without drawing. The fill of the screen itself is timed in neither.

The second gap is in the loop body. `clock.AdvanceFrame()` runs exactly once before each `loop.Pass()`, so one frame is due every time. The frame loop's header says that a pass runs at most seven due frames, the last as the drawing frame, and then draws once. A player that has fallen behind depends on that path, and the present lines never enter it.

For the repaint case I need the surface to stop matching the last picture before every pass. Toggling the client size would also do it, but each change of size probably queues a resize event in the window, and nothing here takes events out. A page with a moving sprite would be more lifelike, but it would mix script cost into a number that should be about painting. `host.ShowBusy(true)` is public and draws a 16x8 lamp on the off-screen surface. A frame is skipped only when nobody has written on the surface since, so the lamp forces the whole background to be painted again.

The lamp's own drawing falls inside the timed region. I could wrap it in `PauseTiming()` and `ResumeTiming()`, but those calls have an overhead of their own that matters for short iterations. A block of 128 pixels is small beside 640x480, which is 307200 pixels, so I leave it timed and say so in the comment.

All three cases need the same kernel, page, window, host and manager, so copying that setup twice would be the wrong trade. I turn the existing body into a function template, `TimePasses`, which takes whether drawing is on and a callable that runs before each pass. A template rather than `std::function` lets the compiler inline the callable, so the existing variants should keep practically the same timed work. `BM_PlayerPassEmptyRootProcess` stays registered with arguments 1 and 0, so its results can still be compared by name.

Take the catch-up case with an argument of 7. At present the clock moves 17 ms before a pass, which makes one frame due. With the new callable it moves 7 * 17 = 119 ms, so seven frames are due, and the pass should run all of them and draw once. With an argument of 2 it moves 34 ms and two frames are due. I take the upper argument from `FrameLoop::kMaxFramesPerPass`, so the benchmark follows the limit if it changes. Going above the limit adds nothing, because the surplus frames are dropped.

For the repaint case, consider the second pass. Under the present lines the surface still holds the first picture, and the idle page produces an equal one, so nothing is painted. Under the new lines the lamp has been drawn in between, so the picture is painted over it. The catch-up benchmark leaves the lamp alone, so its numbers show the extra frames and not a repaint.

These benchmarks have no assertions, so a variant could silently stop measuring what its name says. I therefore report `FrameCount()` and `DrawCount()` as averages per iteration. What to check is about 1 frame for the existing variants and the repaint, and 2 and 7 for the catch-up arguments, with about one draw per pass where drawing is on. `DrawCount()` probably counts calls to draw rather than actual paints, so the repaint has to be confirmed by its time standing clearly above the argument 1 variant.

@@ -3,7 +3,9 @@
 // drawing of the frame on the 640x480 screen and the present through a
 // headless window.  The idle game's frames are all alike, so after the first
 // the screen already shows each one and only its inputs are compared; the
-// variant with drawing off shows the rest.
+// variant with drawing off shows the rest.  Two more benchmarks time what the
+// idle game never does: painting the whole screen again in every pass, and
+// catching up on several frames in one pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,9 +38,12 @@
   return fs::path(folder) / "idle.cmml";
 }
 
-// range(0): 1 draws the screen every pass, 0 leaves drawing off (the root
-// process, the globals and the loop alone).
-void BM_PlayerPassEmptyRootProcess(benchmark::State& state) {
+// Starts the idle page and times the frame loop's passes over it.  Before
+// each pass `before_pass(host, clock)` moves the clock on and sets up
+// whatever else the pass should find; that is timed too.  The counters tell
+// how many frames a pass ran and how often it drew, on average.
+template <class BeforePass>
+void TimePasses(benchmark::State& state, bool drawing, BeforePass before_pass) {
   zarvo::TKernel kernel(zarvo::SystemPathFromHost(ZARVO_DEFAULT_SYSTEM_DIR));
   const fs::path page = WriteIdlePage();
   auto window = zarvo::OpenHeadlessWindow({});
@@ -52,17 +57,47 @@
       state.SkipWithError("the page does not start");
       return;
     }
-    if (state.range(0) == 0) host.DisableDrawing();
+    if (!drawing) host.DisableDrawing();
     zarvo::FrameLoop loop(host, flags, clock);
     for (auto _ : state) {
-      clock.AdvanceFrame();  // one frame due per pass, as headless
+      before_pass(host, clock);
       benchmark::DoNotOptimize(loop.Pass());
     }
+    state.counters["frames"] = benchmark::Counter(loop.FrameCount(), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(loop.DrawCount(), benchmark::Counter::kAvgIterations);
   }
   std::error_code ignored;
   fs::remove_all(page.parent_path(), ignored);
 }
+
+// range(0): 1 draws the screen every pass, 0 leaves drawing off (the root
+// process, the globals and the loop alone).
+void BM_PlayerPassEmptyRootProcess(benchmark::State& state) {
+  TimePasses(state, state.range(0) != 0, [](zarvo::app::KernelFrameHost&, zarvo::VirtualClock& clock) {
+    clock.AdvanceFrame();  // one frame due per pass, as headless
+  });
+}
 BENCHMARK(BM_PlayerPassEmptyRootProcess)->Arg(1)->Arg(0);
+
+// Every pass paints the whole screen: the busy lamp drawn before it (a 16x8
+// block, its small cost counted in) leaves the surface holding another
+// picture than the frame's.
+void BM_PlayerPassRepaint(benchmark::State& state) {
+  TimePasses(state, true, [](zarvo::app::KernelFrameHost& host, zarvo::VirtualClock& clock) {
+    host.ShowBusy(true);
+    clock.AdvanceFrame();
+  });
+}
+BENCHMARK(BM_PlayerPassRepaint);
+
+// range(0): how many frames are due in every pass, as when the player has
+// fallen behind; only the last of them is a drawing frame.
+void BM_PlayerPassCatchUp(benchmark::State& state) {
+  TimePasses(state, true, [&state](zarvo::app::KernelFrameHost&, zarvo::VirtualClock& clock) {
+    clock.Advance(state.range(0) * zarvo::VirtualClock::kFrameMs);
+  });
+}
+BENCHMARK(BM_PlayerPassCatchUp)->Arg(2)->Arg(zarvo::FrameLoop::kMaxFramesPerPass);
 
 }  // namespace
 
